When a number or time entered in the timeline panel's drag fields comes out as not finite (1e99, for instance), the field quietly returns to its old value and the maker is never told why. A finite value that breaks a rule, such as a window ending before it starts, is stored, but nothing by the fields says the selected part is now wrong. A refused value should be reported in the panel's status, with the field's name and the value kept. The selected part's problems should appear below its fields, the selected key's first, with long lists shortened. What is stored and the undo steps must stay the same.

The fields have two ways of going wrong without telling anyone. The first is in `DragNumber` and in both branches of `DragTime`: each passes `changed && std::isfinite(...)` to `Apply`, so a value that is not finite is treated exactly like no change at all. The second concerns values that are finite but not allowed. Those are stored, and after the fields and buttons `Draw` simply pops its ID without a word about what is now wrong.

A concrete case of the first kind is a speed of 5 where the maker types 1e99. That does not fit in a float, so the widget hands back infinity. Under the present lines `std::isfinite(value)` is false, `Apply` receives false, the edit never runs, and on the next frame the field reads 5 again from the current version. The maker sees the number snap back and has to guess the reason. Under the new lines the stored speed is still 5, but the status reads "speed (units/s): kept at 5, the value entered is not finite".

A concrete case of the second kind is a window whose `until` is 4 s, with the maker entering beat 12 for `from` at a beat of 0.5 s. `TimeOfBeat` gives 6 s, which is finite, so 6 is stored and the window now ends before it starts. `Validate()` counts that as a problem, and the editor keeps the list in `Problems()`. With the new lines the same 6 is stored, and a coloured line under the fields carries the segment's or row's name and the text of the problem.

I do not want to refuse those finite values. The editor states outright that the current version may be invalid while an edit is half done, and moving a window often means passing through such a state: push `from` past `until`, then move `until`. Refusing the first step would make the order of edits matter and would change what gets stored. The same holds for a finite number above `kLargestValue`, which the editor already judges.

For the refused value, the model already has the right channel. `SetStatus` is what the panel shows of the last thing done, and the model uses the status to explain refused actor ids. Sending the new message there keeps refusals in one place and needs no state in the fields, which are meant to keep none.

The test for a finite value moves from the argument of `Apply` into the function it runs. `Apply` still comes right after the widget, and it opens and closes the gesture from the widget's activation and deactivation whatever `changed` is, so the undo steps stay as they are. For a refused value the function now runs, but it only sets the status and returns before `m_model.Edit`. No new version is made, so there is no extra undo step either.

`DragTime` has two branches that store a time, one in beats and one in seconds, and both need the same refusal. I put it in a local lambda, `store`, that takes the time in seconds, so the two cannot drift apart. In the beats branch the value checked is still the result of `TimeOfBeat`, not the beat count, because that result is what would be stored. The message gives the kept value in seconds in both branches, since seconds are what the choreography holds.

The label needs some care. `DragTime` later replaces `label` with "##time" when the field follows a checkbox, so a message built from `label` would lose the name the maker knows. I keep the original in `name` before that happens. A coordinate's offset goes through `DragNumber` as "##offset", so the helper skips the leading hashes and the message says "offset". It does not name the axis; that seems acceptable because the maker has just typed into that very field.

The kept value is printed with `%.7g`. A float of 2.1 then shows as 2.1 rather than a tail of digits, and a very large one stays short. The message quotes the value that stands in the current version at that moment. That matters because the widget probably applies text while it is still being typed, so a prefix of 1e99 may already have been stored when the infinite value arrives. Quoting the number from before the typing began would then be wrong.

For the problems, I filter the editor's existing list by the selection's part and index rather than validating again. The list is already computed for the current version, so a frame costs two passes over at most a hundred entries, and usually over none. The heading of each line comes from `Problem::Where()`, which counts from 1 and names a key when there is one. The panel may well show problems of the whole choreography somewhere already; that still has to be checked, but it would not tell the maker that the part being edited is the one at fault.

A track can have many bad keys, so I draw at most three lines and count the rest. With a plain cut, the key being edited could be hidden behind three others. That is why the list is walked twice: first for problems whose `key` equals the selected one, then for the remainder. Without a selected key both sides are empty optionals for problems of the part as a whole, so those come first, which is also the order I want.

`Validate()` stops at `kMaxProblems`, which is 100. A track with 100 listed bad keys shows three lines and then "and 97+ more", where the plus says that the list itself was cut. With five problems the last line is "and 2 more". If the first hundred problems all belong to other parts, the selected part shows none even if it has some; lifting that limit is not the fields' business.

The lines go after the duplicate and delete buttons, not between them and the fields. They can appear and vanish in the middle of a drag, and buttons that jump up and down by a line invite a wrong click. The helper reads the selection afresh, because a button or a field may have deleted something in the same frame. With nothing selected any more it draws nothing.

Tests driving the widgets should pin a few things. Entering 1e99 into a number and into a time, in beats and in seconds, leaves the choreography and the number of undo steps unchanged and sets a status with the field's visible name, including a time that follows a checkbox. A finite value is stored as before and leaves the status alone. For the problems, a window with `from` at 6 and `until` at 4 should produce a line when its own segment is selected and none when a sound one is. A track with more than three bad keys should list the selected key first.

@@ -69,6 +69,62 @@
 const char* SkyLabel(int index)
 {
     return kSkyNames[index];
+}
+
+// At most this many problems of the selection are written out; the others are only counted.
+constexpr std::size_t kProblemLines = 3;
+const ImVec4 kProblemColor(1.0f, 0.55f, 0.4f, 1.0f);
+
+// Says in the model's status that the value entered into the field `label` was refused, and which one it keeps.
+void SayNotFinite(TimelineModel& model, const char* label, float kept, const char* unit)
+{
+    // A hidden label ("##offset") still names its field after the hashes.
+    const char* name = label;
+    while (*name == '#')
+    {
+        ++name;
+    }
+    char status[128];
+    std::snprintf(status, sizeof status, "%s: kept at %.7g%s, the value entered is not finite", name,
+                  static_cast<double>(kept), unit);
+    model.SetStatus(status);
+}
+
+// What is wrong with the selected part, as the editor found it: the selected key's problems first, then the
+// others of the same part, so that a track with many bad keys still shows those of the key being edited.
+void DrawProblems(const TimelineModel& model)
+{
+    const std::optional<TimelineModel::Selection>& selection = model.Selected();
+    if (!selection)
+    {
+        return;
+    }
+    const std::vector<Choreography::Problem>& problems = model.Editor().Problems();
+    std::size_t found = 0;
+    const auto drawThose = [&](bool atSelectedKey) {
+        for (const Choreography::Problem& problem : problems)
+        {
+            const bool ofSelection = problem.part == selection->part && problem.index == selection->index;
+            if (!ofSelection || (problem.key == selection->key) != atSelectedKey)
+            {
+                continue;
+            }
+            ++found;
+            if (found <= kProblemLines)
+            {
+                ImGui::TextColored(kProblemColor, "%s: %s", problem.Where().c_str(), problem.what.c_str());
+            }
+        }
+    };
+    drawThose(true);
+    drawThose(false);
+    if (found > kProblemLines)
+    {
+        // The editor's list stops at kMaxProblems, so a full one may leave some out: "97+".
+        const bool listIsFull = problems.size() >= Choreography::kMaxProblems;
+        ImGui::TextColored(kProblemColor, "and %u%s more", static_cast<unsigned>(found - kProblemLines),
+                           listIsFull ? "+" : "");
+    }
 }
 
 // An actor id as typed, a whole number; held as a double, which holds every id exactly and shows a negative or
@@ -114,8 +170,16 @@
     float value = *field(m_model.Current());
     ImGui::SetNextItemWidth(kFieldWidth);
     const bool changed = ImGui::DragFloat(label, &value, speed, 0.0f, 0.0f, format);
-    // A non-finite value is dropped, but Apply still opens and closes the gesture for the widget.
-    Apply(changed && std::isfinite(value), [&] { m_model.Edit([&](Choreography& next) { *field(next) = value; }); });
+    // A non-finite value (1e99 typed) is refused with a status and makes no edit; the gesture opens and closes
+    // all the same.
+    Apply(changed, [&] {
+        if (!std::isfinite(value))
+        {
+            SayNotFinite(m_model, label, *field(m_model.Current()), "");
+            return;
+        }
+        m_model.Edit([&](Choreography& next) { *field(next) = value; });
+    });
 }
 
 template <typename Field>
@@ -124,6 +188,17 @@
     ImGui::PushID(label);
     const float beat = m_model.Current().beatSeconds;
     const float seconds = *field(m_model.Current());
+    // The name shown, for the status: `label` is replaced by a hidden one below when a checkbox shows it.
+    const char* const name = label;
+    // Stores a time edited in beats or in seconds; one that is not finite is refused with a status.
+    const auto store = [&](float time) {
+        if (!std::isfinite(time))
+        {
+            SayNotFinite(m_model, name, seconds, " s");
+            return;
+        }
+        m_model.Edit([&](Choreography& next) { *field(next) = time; });
+    };
     if (open)
     {
         // Ticked: the side has a time; not: it is open, since the start or for ever.
@@ -161,15 +236,13 @@
         // Computed every frame but stored only on a change, so a time off the grid stays as it is
         // until it is dragged.
         const float snapped = m_model.TimeOfBeat(beats);
-        Apply(changed && std::isfinite(snapped),
-              [&] { m_model.Edit([&](Choreography& next) { *field(next) = snapped; }); });
+        Apply(changed, [&] { store(snapped); });
     }
     else
     {
         float value = seconds;
         const bool changed = ImGui::DragFloat(label, &value, 0.01f, 0.0f, 0.0f, "%.4f s");
-        Apply(changed && std::isfinite(value),
-              [&] { m_model.Edit([&](Choreography& next) { *field(next) = value; }); });
+        Apply(changed, [&] { store(value); });
     }
     ImGui::PopID();
 }
@@ -236,6 +309,9 @@
     default: break;
     }
     DrawDuplicateAndDelete();
+    // Last, so that lines that come and go during a drag do not move the buttons. The selection is read anew
+    // there, because a button may just have changed it.
+    DrawProblems(m_model);
     ImGui::PopID();
 }
 
